The flash shutdown tests cover an icon that is still flashing and a thread that has ended before the app goes. They miss an app that goes right after flashing is switched off and on again in quick succession, when threads of earlier episodes may still be finishing. Cover that case, so that a thread left unjoined there is caught.

The opening comment names two situations: quitting while the icon flashes, and a thread that has already ended. AThreadThatEndedFirstLeavesAClearShutDown switches flashing on once with set_tray_state(*app_, 2, true) and waits for an icon change, so it deals with a single episode. TrayState gives every episode its own generation, and an old thread leaves only once it notices that its generation is no longer current. After a quick off and on, an old thread can therefore still be alive beside the new one, and shutdown has to join both.

I add a case that starts flashing, waits for the first icon change, and then runs three off/on rounds inside one run_on_main call. Running all the rounds in one main-thread job keeps them close together, so earlier threads get little time to finish. With the initial switch this makes four episodes, the last of which is still on. The app is then reset at once. Waiting for running_threads() to settle first would be easier to reason about, but it would let the old threads finish and remove the overlap that I want to exercise.

For the same reason I do not assert a thread count just before the reset. It depends on scheduling, so an exact number there would make the test flaky. The firm expectations come after app_.reset(): running_threads() is 0 whatever the overlap was, and start_thread returns a failed Status, because the shutdown has stopped the flashing threads for good. state_ is a shared pointer held by the fixture, so it can still be queried once the app is gone.

Today a sequence of on, off, on followed by an immediate reset has no case of its own; with the new test, a thread from any of the four episodes that is still counted after the reset fails the 0u check. A thread that touches the destroyed app is left to the sanitizers, as the opening comment already says. That comment should also describe the new situation.

@@ -1,7 +1,8 @@
 // The flashing thread and the app's end, in both orders: quitting from the tray while the icon
 // flashes stops and joins the thread before the app goes; a thread that has ended leaves
-// nothing behind. Run under the sanitizers, a thread that reached the app after it was gone
-// fails here.
+// nothing behind; after quick off/on switches, the threads of the earlier episodes are joined
+// along with the current one. Run under the sanitizers, a thread that reached the app after it
+// was gone fails here.
 
 #include <chrono>
 #include <memory>
@@ -55,6 +56,21 @@
   EXPECT_FALSE(state_->start_thread([](std::stop_token) {}));
 }
 
+TEST_F(FlashShutdownTest, QuickSwitchesBeforeTheEndLeaveNoThreadOfAnyEpisode) {
+  app_->run_on_main([&] { tray::set_tray_state(*app_, 2, true); });
+  ASSERT_TRUE(eventually([&] { return icon_changes() >= 1; }));
+  // In one job of the main thread, so that old threads may still be ending when the app goes.
+  app_->run_on_main([&] {
+    for (int round = 0; round < 3; ++round) {
+      tray::set_tray_state(*app_, 0, false);
+      tray::set_tray_state(*app_, 2, true);
+    }
+  });
+  app_.reset();
+  EXPECT_EQ(state_->running_threads(), 0u);
+  EXPECT_FALSE(state_->start_thread([](std::stop_token) {}));
+}
+
 TEST_F(FlashShutdownTest, AThreadThatEndedFirstLeavesAClearShutDown) {
   app_->run_on_main([&] { tray::set_tray_state(*app_, 2, true); });
   ASSERT_TRUE(eventually([&] { return icon_changes() >= 1; }));
